Batching opaque meshes states the same facts several times over. Each resolved material value is declared again for the batch key, copied by hand and then compared. Each batch also stores its submesh and layer next to a key that already holds them. If a new material value misses one of those steps, draws that differ in it silently merge and show the wrong look. Please simplify this so that a material value needs mentioning only where keys are compared, and a batch stores nothing its key already knows. Grouping, draw order and submitted arguments must stay as they are.

Opaque draws that can share an instanced draw are grouped in a map from `MeshBatchKey` to `MeshBatch`. The key holds the mesh address, submesh, layer, five texture pointers and seven resolved material values, from `TwoSided` to `AlphaCutoff`. `ResolveMaterial` already returns those seven values together as an `EffectiveMaterial`, yet the key declares its own field for each, `MakeBatchKey` assigns them one at a time, and `Tied` lists them again. A single value is therefore written in three places before it affects the grouping.

The comment above `Tied` warns about only one of the ways this goes wrong, a field missing from the tuple. The assignment list has the same weakness. If someone adds a field and compares it but forgets to copy it, every key carries the field's default, the comparison always sees equality, and draws that differ in that value are drawn with the first one's slot. Nothing fails to compile, so the mistake shows only in the picture.

`MeshBatch` has a milder form of the same repetition. It stores `Submesh` and `Layer`, copied when the first draw arrives, although the map entry's key holds both. The final loop unpacks `key` and `batch` together and then reads everything from `batch`, leaving `key` unused. Equal keys have equal submesh and layer, so the two copies can never usefully differ.

I keep the whole `EffectiveMaterial` in the key as `Values` and let `MakeBatchKey` fill it with a single `ResolveMaterial(slot)`. The function then no longer needs the `resolved` parameter. That also removes the chance of passing values resolved from a different slot than the one whose maps are read. Resolution still happens once per batched draw, because the call in the `submit` lambda simply moves into the function.

The five maps become a `std::array`, which `std::tie` can compare as one element. `MakeBatchKey` can then assign the `Raw()` pointers directly, without a temporary array of pointers to `Ref` and a loop to unwrap it. The array compares lexicographically, exactly as the tuple does with `Maps[0]` to `Maps[4]` listed in sequence. If two keys share the albedo map and differ first in the normal map, the normal map decides their order both now and afterwards. This matters because the map's iteration order is the submission order of the batches, so I keep every element of the tuple in its present position.

I considered going further and giving the key a defaulted comparison, so that not even the tuple would be needed. That would depend on `EffectiveMaterial` and the glm vectors being ordered, which they probably are not, and their types belong to other code. Listing the values once in `Tied` is the smallest explicit form that stays inside this code. I extend its comment to say that new values of `EffectiveMaterial` belong there too, since copying the struct whole does not by itself make a value part of the comparison.

The batch still needs its own `Ref<MeshSource>`. The key has only a raw `const MeshSource*`, while the submit calls take a `Ref`, and a level-of-detail mesh may have no other holder once its entity has been handled. The `Ref` also keeps the key's address valid until the batches are drawn, so no other mesh can take that address in the meantime. The slot stays as well, because it carries the material itself and not just its resolved values. The `!batch.Mesh` test therefore still recognises a new entry and now fills only these two members.

Take three draws of one mesh with submesh 0, layer 2, the same maps, metallic 0.5 and roughness 0.4. Today `MakeBatchKey` copies 0.5 and 0.4 into two separate fields, all three keys compare equal, and the batch records submesh 0 and layer 2 a second time. `SubmitMeshInstanced` then gets three transforms, three entity IDs, submesh 0 and layer 2. With the new lines the same numbers sit in `key.Values`, the keys are still equal, and the call receives 0 and 2 from `key.Submesh` and `key.Layer`.

If the third draw has roughness 0.6 instead, its key differs at the roughness element under both forms. The first two draws go out as one instanced draw with two transforms, and the third goes out through `SubmitMesh` because its batch has one transform. A slot without a material also behaves as before: its maps stay null and its resolved values still separate it from other such draws.

No caller has to change: `SubmitOpaqueMeshes` keeps its signature, and the tests that call it directly compile as they are. What a test should pin down is the grouping itself: equal draws merge, while a difference in one resolved value, one map, the submesh or the layer keeps them apart. Checking the submesh and layer that reach the submit calls is also worthwhile, since those two arguments now come from the key.

@@ -10,6 +10,7 @@
 #include "SceneDrawing/SceneRenderQueries.h"
 #include "Renderer3D/Renderer3D.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -24,61 +25,47 @@
 		const MeshSource* Mesh = nullptr;
 		int32_t Submesh = -1;
 		uint32_t Layer = 0;
-		const Texture2D* Maps[5] = {};
-		bool TwoSided = false;
-		glm::vec4 Albedo = glm::vec4(0.0f);
-		glm::vec3 Emissive = glm::vec3(0.0f);
-		float EmissiveStrength = 0.0f;
-		float Metallic = 0.0f;
-		float Roughness = 0.0f;
-		float AlphaCutoff = 0.0f;
+		std::array<const Texture2D*, 5> Maps = {};
+		// What the slot's material and overrides come to.
+		EffectiveMaterial Values;
 
 		// A draw property missing from this tuple would let draws that differ in it merge, and the
-		// batch would show them all with the first one's slot. New fields of the key therefore
-		// belong here too.
+		// batch would show them all with the first one's slot. New fields of the key and new values
+		// of EffectiveMaterial therefore belong here too.
 		auto Tied() const
 		{
-			return std::tie(Mesh, Submesh, Layer, Maps[0], Maps[1], Maps[2], Maps[3], Maps[4], TwoSided, Albedo.x, Albedo.y, Albedo.z,
-				Albedo.w, Emissive.x, Emissive.y, Emissive.z, EmissiveStrength, Metallic, Roughness, AlphaCutoff);
+			return std::tie(Mesh, Submesh, Layer, Maps, Values.TwoSided, Values.Albedo.x, Values.Albedo.y, Values.Albedo.z,
+				Values.Albedo.w, Values.Emissive.x, Values.Emissive.y, Values.Emissive.z, Values.EmissiveStrength, Values.Metallic,
+				Values.Roughness, Values.AlphaCutoff);
 		}
 		bool operator<(const MeshBatchKey& other) const { return Tied() < other.Tied(); }
 	};
 
+	// The draws gathered under one key; their submesh and layer are the key's.
 	struct MeshBatch
 	{
+		// Keeps the mesh, and with it the address in the key, alive until the batch is drawn.
 		Ref<MeshSource> Mesh;
-		int32_t Submesh = -1;
 		// The slot of the first draw, used for the whole batch; equal keys mean the others have
 		// the same maps and resolved values.
 		MaterialSlot Slot;
-		uint32_t Layer = 0;
 		std::vector<glm::mat4> Transforms;
 		// Runs parallel to Transforms: element i of both belongs to the same draw.
 		std::vector<int> EntityIDs;
 	};
 
-	MeshBatchKey MakeBatchKey(const MeshSource& mesh, int32_t submesh, uint32_t layer, const MaterialSlot& slot, const EffectiveMaterial& resolved)
+	MeshBatchKey MakeBatchKey(const MeshSource& mesh, int32_t submesh, uint32_t layer, const MaterialSlot& slot)
 	{
 		MeshBatchKey key;
 		key.Mesh = &mesh;
 		key.Submesh = submesh;
 		key.Layer = layer;
-		// Without a material the five maps stay null, and the resolved values below still tell
-		// such draws apart.
+		key.Values = ResolveMaterial(slot);
+		// Without a material the five maps stay null, and the resolved values still tell such
+		// draws apart.
 		if (const Material* material = slot.Material.Raw())
-		{
-			const Ref<Texture2D>* maps[5] = { &material->AlbedoMap, &material->NormalMap, &material->MetallicRoughnessMap, &material->AOMap,
-				&material->EmissiveMap };
-			for (int i = 0; i < 5; i++)
-				key.Maps[i] = maps[i]->Raw();
-		}
-		key.TwoSided = resolved.TwoSided;
-		key.Albedo = resolved.Albedo;
-		key.Emissive = resolved.Emissive;
-		key.EmissiveStrength = resolved.EmissiveStrength;
-		key.Metallic = resolved.Metallic;
-		key.Roughness = resolved.Roughness;
-		key.AlphaCutoff = resolved.AlphaCutoff;
+			key.Maps = { material->AlbedoMap.Raw(), material->NormalMap.Raw(), material->MetallicRoughnessMap.Raw(), material->AOMap.Raw(),
+				material->EmissiveMap.Raw() };
 		return key;
 	}
 
@@ -127,13 +114,11 @@
 			Renderer3D::SubmitMesh(mesh, draw.World, slot, int(draw.Entity), submesh, draw.Layer);
 			return;
 		}
-		MeshBatch& batch = batches[MakeBatchKey(*mesh, submesh, draw.Layer, slot, ResolveMaterial(slot))];
+		MeshBatch& batch = batches[MakeBatchKey(*mesh, submesh, draw.Layer, slot)];
 		if (!batch.Mesh)
 		{
 			batch.Mesh = mesh;
-			batch.Submesh = submesh;
 			batch.Slot = slot;
-			batch.Layer = draw.Layer;
 		}
 		batch.Transforms.push_back(draw.World);
 		batch.EntityIDs.push_back(int(draw.Entity));
@@ -184,9 +169,9 @@
 	for (const auto& [key, batch] : batches)
 	{
 		if (batch.Transforms.size() == 1)
-			Renderer3D::SubmitMesh(batch.Mesh, batch.Transforms.front(), batch.Slot, batch.EntityIDs.front(), batch.Submesh, batch.Layer);
+			Renderer3D::SubmitMesh(batch.Mesh, batch.Transforms.front(), batch.Slot, batch.EntityIDs.front(), key.Submesh, key.Layer);
 		else
-			Renderer3D::SubmitMeshInstanced(batch.Mesh, batch.Submesh, batch.Slot, batch.Transforms, batch.EntityIDs, batch.Layer);
+			Renderer3D::SubmitMeshInstanced(batch.Mesh, key.Submesh, batch.Slot, batch.Transforms, batch.EntityIDs, key.Layer);
 	}
 }
 
